The SHA-1 tests leave three situations untested. The head comment requires the portable block path and the library's entry to agree, but no test walks through consecutive lengths across the block boundaries, where the padding changes shape. Wide text is hashed only in amounts far below one block. The scripted stream ignores requests to go to its beginning, and it can't fail after a successful read, so neither hashing from the start nor an interrupted read can be checked against it. Please cover these cases, because mistakes there yield a plausible but wrong digest.

The head comment of these tests makes two promises that I want to take literally: the portable block path and the library's entry agree, and wide text is hashed as its UTF-16 units. The checks behind both are thin. The loop over known digests compares each text with its expected hex, which proves the algorithm, but its handful of texts probably touches few of the possible remainders after the last whole block.

The remainder matters because of the padding. The portable `Hash` appends one byte of 0x80 and an eight-byte bit count to whatever is left over. With 55 bytes left, 55 + 1 + 8 is 64, so one final block is enough. With 56 left the sum is 65 and a second final block is needed. The library's entry probably has a faster block function than the portable one, so a slip in how many blocks it is handed, or in how it loads unaligned data, could hide from a few fixed vectors.

I therefore want a sweep over all lengths from 1 to 320, which is five blocks of `cBlockSize`, comparing `ZqHashBuffer` with `sha1::Hash`. No table of digests is needed, since the known vectors already anchor both paths and the sweep only has to show that they don't part. Length 0 stays out on purpose: the library documents 20 zero bytes for empty input, while the portable routine would compute a real digest, so the two are meant to differ there.

The content of the sweep needs some care. A run of one repeated letter would let a skipped and a repeated block cancel out. I generate byte `i` as `i * 7 + i / 64`, cut to a char, so that consecutive blocks begin with different values: block 0 starts with 0 and block 1 with 449, which is 193 after the cut. The start address moves by `Size % 7`, which brings in unaligned data without a second loop. The highest byte read is below 326, so 400 bytes of content are enough. `SCOPED_TRACE` names the length when a comparison fails.

For wide text, the present check hashes U+0141 and compares it with the two bytes 0x41 and 0x01. That settles the byte order, but it never leaves the first block. A text of 112 units, from 0x3F0 up to 0x45F, makes 224 bytes, which is three whole blocks and 32 bytes more. I build the expected bytes by hand, the low half first, instead of reinterpreting the memory of the wide string, so the expectation doesn't depend on the byte order of the machine. The range crosses 0x400, so the high byte changes and a zero low byte stands in the middle, which would expose any code that stops at a zero.

The scripted stream is the larger obstacle. Its `Seek` ignores both arguments and returns `At`. If a test set `At` to 40,000 and asked `ZqHashStream` to hash from the start, the request to go to the beginning would leave `At` at 40,000. The hasher would then read 20,000 times x and 40,000 times y, which is the tail and not the whole content. A correct hasher would fail such a test through the fault of the stream.

So `Seek` has to move `At` for `soBeginning`. I leave the other origins as they are: they only report the position, which is what the hasher needs to learn where it stands. Implementing all three origins properly would be tidier in the abstract, but `GetSize` is scripted through `Told` and may contradict the content deliberately, so an honest end position would add a second answer to the same question. A seek back to a position that the stream has just reported changes nothing, so the existing rows should keep their meaning.

With that in place, hashing from the start can be checked for a size of 100,000 and for sizes of 0 and -1, each from the positions 0, 40,000 and 100,000. For `At` at 40,000 and a size of 100,000 the expected digest is that of the entire content, and the expected request is a single one of 100,000. For the sizes that promise nothing the requests are 65,536, 65,536 and 31,072, since the third one asks for the rest of a 131,072-byte buffer. I also pin that the stream ends up behind its last byte, because the library documents that position.

The second gap in the stream is failure. `Read` throws only when `Step` is 0, and `Step` doesn't change during a call, so a hash either fails at its first read or not at all. The more dangerous case is a failure after some data has arrived, because a hasher that treated it as the end would return a digest of a fragment. A position from which reads fail expresses this with one comparison, and its default of `std::string::npos` keeps it out of the way elsewhere.

With a `Step` of 40,000 and failure from position 40,000, the first read delivers 40,000 bytes and the second raises. Under the present `Read` the second one would simply deliver more. `Asked` then holds exactly one request, 100,000 or 65,536 depending on the reported size, because the throw comes before the request is recorded. That proves that the exception came from a later read and not from the first.

After the failure I let the stream work again and hash it from the start, expecting the digest of the whole content. This ties the two new abilities together and shows that an interrupted call leaves nothing behind that would spoil the next one. The library itself needs no change for any of this, since each expectation follows from its documented behaviour or from the read pattern already pinned. The comments on the stream do have to change, because its `Seek` no longer ignores its arguments and a `Step` of 0 is no longer the one way to make it fail.

@@ -2,7 +2,8 @@
  * Checks the SHA-1 helpers against known digests and through a scripted stream. The portable block
  * path and the library's entry must agree, and wide text is hashed as its UTF-16 units. Stream
  * hashing must read only as often as the reported size and the data returned demand. Empty input
- * yields the default digest rather than a computed one.
+ * yields the default digest rather than a computed one. Lengths around SHA-1's blocks, a stream that
+ * is hashed from its start and a read that fails midway have tests of their own.
  */
 #include "common/uZqSha1.h"
 
@@ -26,12 +27,35 @@
   }
 }
 
+TEST(Sha1, LengthsAroundTheBlocksOnBothPaths) {
+  // No two blocks of the content are alike. With up to 55 bytes left over the padding fits into
+  // their block; 56 to 63 need one more.
+  std::string Content;
+  for (int i = 0; i < 400; ++i) Content += static_cast<char>(i * 7 + i / 64);
+  for (std::size_t Size = 1; Size <= 5 * sha1::cBlockSize; ++Size) {
+    SCOPED_TRACE(Size);
+    // The start moves with the size, so that unaligned data comes up too.
+    const char* const Start = Content.data() + Size % 7;
+    const auto Portable = sha1::Hash(reinterpret_cast<const Byte*>(Start), Size, sha1::AddBlocks);
+    EXPECT_EQ(ZqHashBuffer(Start, static_cast<NativeInt>(Size)), Portable);
+  }
+}
+
 TEST(Sha1, NothingHasNoDigestAndWideTextIsItsUnits) {
   TSHA1Digest Digest;
   // U+0141 is hashed as its two bytes low first, 0x41 then 0x01.
   ZqHashString(u"\u0141", Digest);
   EXPECT_EQ(Digest, ZqHashBuffer("\x41\x01", 2));
   EXPECT_EQ(ZqHashStringW(WideString(u"\u0141"), beBase64), ZqHashBuffer("\x41\x01", 2, beBase64));
+  // 112 units are 224 bytes, more than three blocks; the high byte goes from 3 to 4 among them.
+  std::u16string Wide;
+  std::string Bytes;
+  for (char16_t Unit = 0x3F0; Unit < 0x460; ++Unit) {
+    Wide += Unit;
+    Bytes += static_cast<char>(Unit & 0xFF);
+    Bytes += static_cast<char>(Unit >> 8);
+  }
+  EXPECT_EQ(ZqHashStringW(Wide, beHexEncoded), ZqHashStringA(Bytes, beHexEncoded));
   // Empty text gives a default-constructed digest, and a null buffer of length 0 an empty text; a
   // negative length or a null buffer with bytes fails an assertion.
   ZqHashString(u"", Digest);
@@ -41,10 +65,11 @@
   EXPECT_THROW((void)ZqHashBuffer(nullptr, 1), EAssertionFailed);
 }
 
-// Says that it has Told bytes and gives at most Step of Content's at a time; with a Step of 0 it fails.
+// Says that it has Told bytes and gives at most Step of Content's at a time. A read fails with a Step
+// of 0, and where At has reached BreakAt.
 struct TScriptedStream final : TStream {
   Integer Read(void* ABuffer, Integer ACount) override {
-    if (Step == 0) throw EReadError(u"broken");
+    if (Step == 0 || At >= BreakAt) throw EReadError(u"broken");
     // Asked keeps every count requested, for comparison with what the hasher should ask.
     Asked.push_back(ACount);
     const auto Count = Content.copy(static_cast<char*>(ABuffer), std::min(static_cast<std::size_t>(ACount), Step), At);
@@ -52,13 +77,16 @@
     return static_cast<Integer>(Count);
   }
   Integer Write(const void*, Integer) override { return 0; }
-  // Seek ignores its arguments and reports the read position, so the hasher sees At as where it
+  // Only a Seek from the beginning moves At. The others report it, so the hasher sees At as where it
   // starts.
-  Int64 Seek(Int64, TSeekOrigin) override { return static_cast<Int64>(At); }
+  Int64 Seek(Int64 AOffset, TSeekOrigin AOrigin) override {
+    if (AOrigin == soBeginning) At = static_cast<std::size_t>(AOffset);
+    return static_cast<Int64>(At);
+  }
   Int64 GetSize() override { return Told; }
   std::string Content = std::string(60'000, 'x') + std::string(40'000, 'y');
   Int64 Told = 0;
-  std::size_t Step = 0, At = 0;
+  std::size_t Step = 0, At = 0, BreakAt = std::string::npos;
   std::vector<Integer> Asked;
 };
 
@@ -83,6 +111,37 @@
   }
 }
 
+TEST(Sha1, FromTheStartAllIsReadWhereverTheStreamStands) {
+  // Rows: reported size and expected requests, the same for each position.
+  const std::pair<Int64, std::vector<Integer>> Cases[] = {
+      {100'000, {100'000}}, {0, {65'536, 65'536, 31'072}}, {-1, {65'536, 65'536, 31'072}}};
+  for (const auto& [Told, Asked] : Cases) {
+    for (const std::size_t At : {0U, 40'000U, 100'000U}) {
+      TScriptedStream Stream;
+      Stream.Told = Told;
+      Stream.Step = 100'000;
+      Stream.At = At;
+      EXPECT_EQ(ZqHashStream(&Stream, true), ZqHashStringA(Stream.Content, beBase64));
+      EXPECT_EQ(Stream.Asked, Asked);
+      EXPECT_EQ(Stream.At, Stream.Content.size());
+    }
+  }
+}
+
+TEST(Sha1, AReadThatFailsMidwayGivesNoDigest) {
+  // The first read gives 40,000 bytes and the second fails, whether the size promised more or nothing.
+  for (const Int64 Told : {100'000, 0}) {
+    TScriptedStream Stream;
+    Stream.Told = Told;
+    Stream.Step = Stream.BreakAt = 40'000;
+    EXPECT_THROW((void)ZqHashStream(&Stream, false), EReadError);
+    EXPECT_EQ(Stream.Asked, std::vector<Integer>{Told == 0 ? 65'536 : 100'000});
+    // Once it can be read again, the same stream gives the digest of all.
+    Stream.BreakAt = std::string::npos;
+    EXPECT_EQ(ZqHashStream(&Stream, true), ZqHashStringA(Stream.Content, beBase64));
+  }
+}
+
 TEST(Sha1, StreamsAndFilesAndWhatIsNone) {
   TStringStream Stream{AnsiString("xabc")};
   Stream.SetPosition(1);
